The motion rule checks mostly feed literals to pure functions, so the state the machine keeps between calls is hardly exercised. Please add checks for these cases:

- the held speed bar when it takes its layout, shows a requested speed or follows a finger
- taking several action kinds at once
- waiving the force limit, and the force compared during a replay
- a downward positioning move from start to end, including its return distance and a cancel
- path bar progress for a measured downward move

A mistake there could leave a wrong speed, hide an overload or drive an unwanted return. Existing checks must stay as they are.

The opening comment says that the motion rules are checked mostly as pure functions, and the checks near the places I want to extend fit that description. They pass literal numbers in and compare one result. The machine, however, also keeps state between calls in small structs: `TPumpSpeedState` holds the bar's top and height, and `TPositioningState` holds a move's phase, points and return distance. A correct formula does not help if the struct stores the wrong result or forgets to clear a field.

The action check that exists shows the gap on a small scale. It takes kind 1 twice and finds 2 still pending, so `TakeActions` is only called with a single bit there. The parameter is a mask, though, and the declaration promises true when a kind of the mask was pending. An implementation that demanded the whole mask, with `(PendingActions & mask) == mask`, would still satisfy those lines.

A mask that is only partly pending separates the two readings. With kinds 1 and 4 pending, `PendingActions` is 5, and taking `1 | 2` must return true and leave 4. Under the stricter reading the same call would return false, so the new check catches it. A second take of the same mask must return false and must leave 4 alone. I also add kind 4 twice, because a kind that is already pending should not change the value.

For the speed bar, I start from `TakeBarFromLayout(-7, 200)`. The struct's own comment allows the top to lie outside the box, so `BarTop` has to stay at -7 while `Speed()` reads 100. If someone clamped the top on the way in, the speed would look the same and only the stored top would reveal it. That is why I check both values.

`ShowSpeed` then has to bring the request within range before it places the bar. A request of 25 puts the top at 150 in a 200 pixel box, -3 puts it at 200, and 150 puts it at 0. NaN comes directly after the full-speed request, so that the bar must really travel from 0 to 200. If NaN followed a standstill request, an implementation that ignored it would pass unnoticed.

The finger cases go through `PlaceBarTop`. The positions -30 and 260 lie outside the box and have to end at tops 0 and 200, while 50 is kept and means 75 %. I call `StartBarDrag` first because that is the natural order of a drag, and the check then does not depend on whether placing the bar is tied to the drag flag. Ending the drag must leave the bar at 75 %.

The force limit has a three-argument form of `ForceLimitStopsDrive` that takes a ready-made waiver, and `ForceLimitWaived` computes that waiver from the settings page and the running test. The table just above the new checks covers the four-argument form, where each suppressing row sets one of the two flags. I add the combination with both flags set, because an implementation that used exclusive or would pass single-flag rows. The short form is then checked with 70 against 60, both waived and not waived.

The replay rule matters most for safety. `ForceMagnitudeForLimits` is declared to include the really measured force while replaying, so that a replay does not hide an overload. With a replayed force of 10 and a measured force of -90, the result must be 90, which exceeds a limit of 60. Outside a replay the same inputs give 10, and the limit is not exceeded. A third row has -70 replayed and 20 measured and must give 70, which rules out a version that simply replaces the replayed force with the measured one.

For positioning, I reuse the numbers of the plan checked just before: 10 mm down from 1000, with a slow point at 1316 and a stop point at 1396. Instead of passing those points as literals to `PositioningEventAt`, the new check starts a `TPositioningState` with the plan and passes the state's own fields. If `Start` swapped the two points, a check on literals would not notice it. This one would.

The phase matters as much as the points. At 1300 nothing happens, and at 1317 the driving move reports `SlowDown`. After `SlowDown()` the state is `dpsFall`, so the same 1317 must report nothing, and 1396 reports `Finished`. I leave out the count exactly at the slow point on the way down. The comment in the neighbouring check calls the comparison strict, but its example is for moving up, and the new check is about the state rather than that boundary.

The return distance has two different endings, and I want them told apart. `SwitchOff` ends the move but keeps the 3 mm, because the return is driven afterwards, and `DropReturn` then clears it. `Cancel` belongs to a stop, so it has to switch the move off and clear the return together. If it kept the 3 mm, the machine could probably move again after the operator stopped it. I do not check `KeepReturn` without a running move, because its declaration only describes a running one.

The path bar check beside the last place also passes the start and the length as literals. I add one that lets `MoveLengthInImpulses` turn 10 mm at 25 µm per impulse into 400, stores it with `Measure`, and feeds the stored fields to `PathBarOffset`. The counts 1000, 1100 and 1400 must give 0, 25 and 100 on a bar of 100 pixels. This ties the unit conversion, the stored move and the display together, and an error by a factor of 1000 in the conversion would show at once.

I considered appending these cases to the existing tests, but separate tests give a failure a name that says which rule broke, and the present expectations stay untouched. A shared fixture is not worthwhile either, because each test needs at most one default-constructed struct. The opening comment gets a sentence about the state structs so that it still describes the contents. No new include is needed, since the structs come from headers that are already used here and NaN is already produced with `std::nanf`.

@@ -3,7 +3,8 @@
  * speed and path bars, clamp speeds, and set and clear pending action bits in TPumpSpeedState.
  * They also decide force limits and force range command bits. Positioning is planned as slow and
  * stop points in impulses. PositioningEventAt compares the current impulse count with those points
- * to report when to slow down and when the move is finished.
+ * to report when to slow down and when the move is finished. The speed bar and a positioning move
+ * are also taken through their steps on the state structs that hold them between calls.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,32 @@
   EXPECT_EQ(SpeedWithinRange(std::numeric_limits<float>::infinity()), 0.0f);
   EXPECT_EQ(SpeedWithinRange(150.0f), 100.0f);
   EXPECT_EQ(SpeedWithinRange(-3.0f), 0.0f);
+}
+
+TEST(SpeedBar, TheHeldBarFollowsSpeedsAndTheFinger) {
+  TPumpSpeedState speed;
+  // The layout's top is kept as it is, even above the box, and reads as full speed there.
+  speed.TakeBarFromLayout(-7, 200);
+  EXPECT_EQ(speed.BarTop, -7);
+  EXPECT_FLOAT_EQ(speed.Speed(), 100.0f);
+  struct TShown {
+    float Asked;
+    int Top;
+  } const shown[] = {{25.0f, 150}, {-3.0f, 200}, {150.0f, 0}, {std::nanf(""), 200}};
+  // NaN follows full speed, so the bar has to move to reach standstill.
+  for (const TShown& c : shown) {
+    speed.ShowSpeed(c.Asked);
+    EXPECT_EQ(speed.BarTop, c.Top) << c.Asked;
+  }
+  // A finger outside the box holds the bar at the nearest end.
+  speed.StartBarDrag();
+  speed.PlaceBarTop(-30);
+  EXPECT_EQ(speed.BarTop, 0);
+  speed.PlaceBarTop(260);
+  EXPECT_EQ(speed.BarTop, 200);
+  speed.PlaceBarTop(50);
+  speed.EndBarDrag();
+  EXPECT_FLOAT_EQ(speed.Speed(), 75.0f);
 }
 
 TEST(ActionKinds, ATakenKindIsNoLongerPending) {
@@ -56,6 +83,17 @@
   EXPECT_TRUE(speed.TakeActions(1));
   EXPECT_FALSE(speed.TakeActions(1));
   EXPECT_EQ(speed.PendingActions, 2u);
+}
+
+TEST(ActionKinds, AMaskTakesWhicheverOfItsKindsArePending) {
+  TPumpSpeedState speed;
+  speed.AddActions(1 | 4);
+  speed.AddActions(4);  // already pending
+  EXPECT_EQ(speed.PendingActions, 5u);
+  // Kind 2 is not pending, but kind 1 is enough. Kind 4 is outside the mask and stays.
+  EXPECT_TRUE(speed.TakeActions(1 | 2));
+  EXPECT_FALSE(speed.TakeActions(1 | 2));
+  EXPECT_EQ(speed.PendingActions, 4u);
 }
 
 TEST(ForceLimit, ARequestBelowTheMaximumSetsItElseTheMaximum) {
@@ -90,6 +128,24 @@
     EXPECT_EQ(ForceLimitStopsDrive(c.Force, c.Limit, c.SettingsShown, c.TestRunning), c.Stops)
         << c.Force << " / " << c.Limit << " settings " << c.SettingsShown << " test " << c.TestRunning;
   }
+}
+
+TEST(ForceLimit, EitherReasonWaivesTheLimit) {
+  EXPECT_FALSE(ForceLimitWaived(false, false));
+  EXPECT_TRUE(ForceLimitWaived(true, false));
+  EXPECT_TRUE(ForceLimitWaived(false, true));
+  EXPECT_TRUE(ForceLimitWaived(true, true));
+  EXPECT_TRUE(ForceLimitStopsDrive(70.0f, 60.0f, false));
+  EXPECT_FALSE(ForceLimitStopsDrive(70.0f, 60.0f, true));
+}
+
+TEST(ForceLimit, AReplayDoesNotHideTheMeasuredForce) {
+  // The larger magnitude counts while replaying; otherwise the measured force is left out.
+  EXPECT_FLOAT_EQ(ForceMagnitudeForLimits(10.0f, -90.0f, true), 90.0f);
+  EXPECT_FLOAT_EQ(ForceMagnitudeForLimits(-70.0f, 20.0f, true), 70.0f);
+  EXPECT_FLOAT_EQ(ForceMagnitudeForLimits(10.0f, -90.0f, false), 10.0f);
+  EXPECT_TRUE(ForceLimitExceeded(ForceMagnitudeForLimits(10.0f, -90.0f, true), 60.0f));
+  EXPECT_FALSE(ForceLimitExceeded(ForceMagnitudeForLimits(10.0f, -90.0f, false), 60.0f));
 }
 
 TEST(ForceLimit, GaugeDragAndForceRangeBits) {
@@ -121,6 +177,37 @@
   EXPECT_FALSE(MoveMeasurable(10.0f, std::numeric_limits<float>::infinity()));
 }
 
+TEST(PositioningMove, TheStateCarriesAMoveToItsEnd) {
+  using E = TPositioningEvent;
+  TPositioningState move;
+  move.Start(PlanMove(false, 10.0f, 1000, 0.1f, 2.0, 25.0f));
+  move.KeepReturn(3.0f);
+  EXPECT_EQ(move.DrivePointState, dpsDrive);
+  const auto eventAt = [&move](int impulses) {
+    return PositioningEventAt(dsDown, move.DrivePointState, impulses, move.SlowPoint, move.StopPoint);
+  };
+  EXPECT_EQ(eventAt(1300), E::None);
+  EXPECT_EQ(eventAt(1317), E::SlowDown);
+  move.SlowDown();
+  EXPECT_EQ(eventAt(1317), E::None);  // already slowed down
+  EXPECT_EQ(eventAt(1396), E::Finished);
+  // The return is driven after the move, so switching off keeps it.
+  move.SwitchOff();
+  EXPECT_EQ(move.DrivePointState, dpsOff);
+  EXPECT_FLOAT_EQ(move.ReturnDistance, 3.0f);
+  move.DropReturn();
+  EXPECT_FLOAT_EQ(move.ReturnDistance, 0.0f);
+}
+
+TEST(PositioningMove, ACancelledMoveDrivesNoReturn) {
+  TPositioningState move;
+  move.Start(PlanMove(false, 10.0f, 1000, 0.1f, 2.0, 25.0f));
+  move.KeepReturn(3.0f);
+  move.Cancel();
+  EXPECT_EQ(move.DrivePointState, dpsOff);
+  EXPECT_FLOAT_EQ(move.ReturnDistance, 0.0f);
+}
+
 TEST(PositioningMove, EventsFollowTheDirection) {
   using E = TPositioningEvent;
   // Slowing down fires only once the count is strictly past the slow point (683 < 684 when going
@@ -143,4 +230,14 @@
   EXPECT_EQ(PathBarOffset(false, 0, 0, 0.0f, 5.0f, 0.0f, 100), 0);
 }
 
+TEST(PathBar, AMeasuredMoveFillsTheBarFromItsStart) {
+  TPositioningState move;
+  // 10 mm at 25 µm per impulse = 400 impulses, so 100 of them fill a quarter of the bar.
+  move.Measure(1000, MoveLengthInImpulses(10.0f, 25.0f));
+  EXPECT_FLOAT_EQ(move.MoveImpulses, 400.0f);
+  EXPECT_EQ(PathBarOffset(true, 1000, move.StartImpulses, move.MoveImpulses, 0.0f, 0.0f, 100), 0);
+  EXPECT_EQ(PathBarOffset(true, 1100, move.StartImpulses, move.MoveImpulses, 0.0f, 0.0f, 100), 25);
+  EXPECT_EQ(PathBarOffset(true, 1400, move.StartImpulses, move.MoveImpulses, 0.0f, 0.0f, 100), 100);
+}
+
 }  // namespace
